Several rules of the timing editor are written out more than once: what counts as a blank line, how an output line ends, where a song's file goes in the lyrics folder, and when the file the lyrics came from takes precedence. The key handling also repeats the same modifier checks key by key, so it is hard to see what a given combination does. Restructure this so that each of these rules is stated in one place and the key map can be read at a glance. Output text, file names and key actions must stay exactly as they are.

The functions here are small, but they share rules without sharing code. The test for a blank line is `lyrics::TrimView(...).empty()`, written once for the reference row in the alignment and once for tag lines in `OutputText`. The CR LF line ending appears as a literal in the tag loop, in the timestamp loop, and twice in the branch without timestamps. The call `JoinPath(target.LyricsDir, target.Separator, target.BaseName + ...)` is written three times, and the check for a non-empty `LyricsFileName` is written twice. A later change to any of these rules has to find every copy.

The key handling has the same problem in another form. The switch in `TimingKeyEffect` mixes early returns and conditional expressions, and each case tests the modifiers in its own way. Enter starts with `shift && !ctrl`, Space uses `ctrl || shift`, the arrows start with `!ctrl`, and X, C and V each repeat `ctrl ? K::None : ...`. To learn what Ctrl+Shift+Enter does, I have to work through two conditions in order.

All these cases do follow one pattern. Ctrl always takes precedence over Shift: wherever Ctrl is held, Shift makes no difference. Alt matters only together with Ctrl, and then only for the arrows. So four columns describe every key in the switch completely: no modifier, Shift, Ctrl, and Ctrl with Alt. That makes a table the natural form, with one row per key and a single piece of code that picks the column.

The table has eight rows: Return, Enter, Space, the two arrows, and the three letters. Some values repeat within a row, for example `K::Back5s` under both the plain and the Shift column for Left. I accept that repetition, because it states explicitly that Shift changes nothing there. The alternative of a helper function for each group of keys would shorten the switch, but a reader would still have to evaluate conditions to find an action.

The digit keys stay outside the table. Their effect carries the digit itself, which is calculated as the key minus `Qt::Key_0`, and their condition is a range. Nine almost identical rows plus an extra digit column would make the table worse. The range check after the switch already says this in two lines, so it simply follows the lookup. A key that matches no row falls through to it, just as it does today through `default`.

Two key presses show that the lookup gives the same results. For Space with Shift, the present expression `ctrl || shift` is true and gives `StampModePlayFromHere`; in the table, Ctrl is not held, so the Shift column of the Space row applies and gives the same action. For Left with Alt but without Ctrl, the present code returns `Back5s` before it looks at Alt. The lookup also skips the Alt column when Ctrl is not held, and takes `Back5s` from the plain column.

Enter needs the most care, because it is the one key where Shift alone has its own action. Shift+Enter gives `PlayFromHere`, while Ctrl+Shift+Enter gives `StampModePlayFromHere`, since the first condition excludes Ctrl. In the table, Ctrl is tested first, so Ctrl+Shift+Enter reads the Ctrl column and also gives `StampModePlayFromHere`. If the lookup tested Shift first, this combination would silently become `PlayFromHere`, so the order deserves a comment above the table.

In `OutputText`, a small lambda that appends a line and its CR LF covers every place where a line ends. It captures only the local `out`, so it does not need to be a function of its own. The tag loop and the timestamp loop then map to it directly: tags are still written untrimmed, and a missing timing row still gets the end time.

The branch without timestamps needs more thought. Today it joins the lyric lines with CR LF and then always adds one more. For the lines "a" and "b" that gives "a\r\nb\r\n", which is exactly what ending each line with CR LF gives. The two descriptions differ only for an empty lyric vector: the present code still writes one "\r\n", while a plain loop would write nothing. I therefore add an empty line explicitly when the vector is empty. A vector with a single empty string, which the tests already check, gives "\r\n" through the loop alone.

It is tempting to share the end-time fallback as well, but the two uses are not the same rule. The alignment replaces a reference that is blank or out of range, whereas the timestamp loop replaces only a row that does not exist and passes a blank row to `LrcLine` as it is. Merging them would change the text written for blank timing rows. Only the blank test itself is shared, between the alignment and the tag loop.

The file names need two helpers. The first builds a path in the lyrics folder from the base name and an ending. The second returns the file the lyrics came from, or uses the first when there is none. `OkFileName` with timestamps uses only the first, because it must ignore the source file. Without timestamps it uses the second with ".txt", and `SaveToPath` uses the second with ".lrc". Those two different endings stay in the functions that choose them, where the difference is easy to see.

With a base name "A - B", a folder "C:\Lyrics", a backslash separator and a length of 185400 ms, the timestamped name is built today from "A - B", " [190]" and ".lrc". The new form passes " [190].lrc" as the ending, so the path is still "C:\Lyrics\A - B [190].lrc". With a source file "C:\x.txt" and no timestamps, both forms return "C:\x.txt" unchanged.

All the helpers stay local to this source file in unnamed namespaces, and every public signature remains as it is, so the dialog and the timing pane, which call these functions, need no change. The table is a `static constexpr` array of plain values, so it adds no shared mutable state, and the opening comment's statement that the functions work only on their arguments remains true. Searching eight rows for each key press costs nothing noticeable.

The tests should pin down the points where this restructuring could go wrong. For keys, that means Ctrl+Shift+Enter against Shift+Enter, Shift+Space, the arrows with Alt both with and without Ctrl, and X, C and V with Ctrl held. For output, it means an empty lyric vector in both modes: without timestamps the lyric part is "\r\n", and with timestamps it is empty. For file names, it means a set `LyricsFileName` being ignored with timestamps and used without them. Some of these are probably covered already, and they should all pass before and after the restructuring.

@@ -4,7 +4,8 @@
  * the file it writes to, shifting a clock text, and the action each key press maps to. The dialog
  * calls AlignTimingPane after each lyric change and applies the edit it returns. It calls
  * OutputText and OkFileName when it saves. Every function works only on its arguments, and no
- * state is shared between them.
+ * state is shared between them. A rule that several functions follow is stated once, in a helper in
+ * an unnamed namespace, and the key map is a table in TimingKeyEffect.
  */
 #include "editor/EditorRules.h"
 
@@ -27,6 +28,15 @@
     return lineCount <= std::size_t(kMaxEditorLines) && textBytes <= kMaxEditorBytes;
 }
 
+namespace {
+
+// True for an empty line and for one that holds nothing but spaces and control characters.
+bool IsBlank(const std::string& line) {
+    return lyrics::TrimView(line).empty();
+}
+
+} // namespace
+
 TPaneAlignment AlignTimingPane(int caretLine, int lyricCount, int timingCount,
                                const std::function<std::string(int)>& timingLine) {
     TPaneAlignment edit;
@@ -37,7 +47,7 @@
         // A row outside 0..T-1 yields an empty reference, which the next check turns into the end
         // time.
         std::string reference = row >= 0 && row < T ? timingLine(row) : std::string();
-        if (lyrics::TrimView(reference).empty())
+        if (IsBlank(reference))
             reference = lyrics::kEndTimeText;
         // The clamp keeps Index on an existing row or on T, which means "append at the end".
         edit.Index = std::clamp(row, 0, T);
@@ -55,23 +65,27 @@
 std::string OutputText(const std::vector<std::string>& tagLines, const std::vector<std::string>& timing,
                        const std::vector<std::string>& lyric, bool timestampMode) {
     std::string out;
+    // Every line of the output ends in CR LF, the last one included.
+    const auto addLine = [&out](const std::string& line) {
+        out += line;
+        out += "\r\n";
+    };
     // Blank tag lines are dropped. Kept tags are written untrimmed.
     for (const std::string& tag : tagLines)
-        if (!lyrics::TrimView(tag).empty())
-            out += tag + "\r\n";
+        if (!IsBlank(tag))
+            addLine(tag);
     if (timestampMode) {
         // The row count follows the lyric pane. A missing timing row falls back to the end time,
         // and surplus timing rows are ignored.
         for (std::size_t i = 0; i < lyric.size(); ++i)
-            out +=
-                lyrics::LrcLine(i < timing.size() ? timing[i] : std::string(lyrics::kEndTimeText), lyric[i]) +
-                "\r\n";
+            addLine(
+                lyrics::LrcLine(i < timing.size() ? timing[i] : std::string(lyrics::kEndTimeText), lyric[i]));
     } else {
-        for (std::size_t i = 0; i < lyric.size(); ++i)
-            out += lyric[i] + (i + 1 < lyric.size() ? "\r\n" : "");
-        // Lines are joined by CR LF plus one final CR LF, so an empty lyric vector yields just
-        // "\r\n".
-        out += "\r\n";
+        for (const std::string& line : lyric)
+            addLine(line);
+        // An empty lyric vector counts as one empty line and yields just "\r\n".
+        if (lyric.empty())
+            addLine(std::string());
     }
     return out;
 }
@@ -84,6 +98,20 @@
     return folder + separator + name;
 }
 
+namespace {
+
+// The song's file in the lyrics folder: the base name followed by ending.
+std::string SongFile(const TSaveTarget& target, const std::string& ending) {
+    return JoinPath(target.LyricsDir, target.Separator, target.BaseName + ending);
+}
+
+// The file the lyrics came from. Lyrics that came from no file go to the song's file.
+std::string SourceOrSongFile(const TSaveTarget& target, const std::string& ending) {
+    return target.LyricsFileName.empty() ? SongFile(target, ending) : target.LyricsFileName;
+}
+
+} // namespace
+
 std::string OkFileName(const TSaveTarget& target) {
     if (target.TimestampMode) {
         // Integer division truncates: 999 ms gives 0 s and no bracket, while 185400 ms gives 185,
@@ -91,18 +119,14 @@
         const std::int32_t seconds = target.LengthMs / 1000;
         const std::string length =
             seconds > 0 ? " [" + std::to_string(toolkit::RoundLength(seconds)) + "]" : std::string();
-        return JoinPath(target.LyricsDir, target.Separator, target.BaseName + length + ".lrc");
+        return SongFile(target, length + ".lrc");
     }
     // Without timestamps an existing source file is overwritten in place.
-    if (!target.LyricsFileName.empty())
-        return target.LyricsFileName;
-    return JoinPath(target.LyricsDir, target.Separator, target.BaseName + ".txt");
+    return SourceOrSongFile(target, ".txt");
 }
 
 std::string SaveToPath(const TSaveTarget& target) {
-    if (!target.LyricsFileName.empty())
-        return target.LyricsFileName;
-    return JoinPath(target.LyricsDir, target.Separator, target.BaseName + ".lrc");
+    return SourceOrSongFile(target, ".lrc");
 }
 
 std::string ShiftedTime(const std::string& clockText, std::int32_t delta) {
@@ -114,35 +138,35 @@
 
 TTimingKeyEffect TimingKeyEffect(int key, bool shift, bool ctrl, bool alt) {
     using K = TTimingKey;
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // Shift+Enter plays from here. Ctrl with or without Shift turns stamp mode on and plays
-        // from here. Plain Enter stamps.
-        if (shift && !ctrl)
-            return {K::PlayFromHere};
-        return {ctrl || shift ? K::StampModePlayFromHere : K::Stamp};
-    case Qt::Key_Space:
-        return {ctrl || shift ? K::StampModePlayFromHere : K::Stamp};
-    case Qt::Key_Left:
-        // Without Ctrl the arrows seek 5 s, and Alt alone is ignored. With Ctrl, Alt widens the
-        // shift from the caret line to every line from it down.
-        if (!ctrl)
-            return {K::Back5s};
-        return {alt ? K::FollowingEarlier : K::LineEarlier};
-    case Qt::Key_Right:
-        if (!ctrl)
-            return {K::Forward5s};
-        return {alt ? K::FollowingLater : K::LineLater};
-    case Qt::Key_X:
+    // The action of a key for the modifiers held. Ctrl is looked at before Shift, so the Ctrl columns
+    // hold with and without Shift. Alt counts only together with Ctrl.
+    struct TKeyRow {
+        int Key;
+        K Plain;
+        K Shift;
+        K Ctrl;
+        K CtrlAlt;
+    };
+    static constexpr TKeyRow rows[] = {
+        // Enter and Space differ only with Shift alone.
+        {Qt::Key_Return, K::Stamp, K::PlayFromHere, K::StampModePlayFromHere, K::StampModePlayFromHere},
+        {Qt::Key_Enter, K::Stamp, K::PlayFromHere, K::StampModePlayFromHere, K::StampModePlayFromHere},
+        {Qt::Key_Space, K::Stamp, K::StampModePlayFromHere, K::StampModePlayFromHere, K::StampModePlayFromHere},
+        // Without Ctrl the arrows seek 5 s. With Ctrl, Alt widens the shift from the caret line to
+        // every line from it down.
+        {Qt::Key_Left, K::Back5s, K::Back5s, K::LineEarlier, K::FollowingEarlier},
+        {Qt::Key_Right, K::Forward5s, K::Forward5s, K::LineLater, K::FollowingLater},
         // With Ctrl held these letters map to no action.
-        return {ctrl ? K::None : K::Play};
-    case Qt::Key_C:
-        return {ctrl ? K::None : K::Pause};
-    case Qt::Key_V:
-        return {ctrl ? K::None : K::Stop};
-    default:
-        break;
+        {Qt::Key_X, K::Play, K::Play, K::None, K::None},
+        {Qt::Key_C, K::Pause, K::Pause, K::None, K::None},
+        {Qt::Key_V, K::Stop, K::Stop, K::None, K::None},
+    };
+    for (const TKeyRow& row : rows) {
+        if (row.Key != key)
+            continue;
+        if (ctrl)
+            return {alt ? row.CtrlAlt : row.Ctrl};
+        return {shift ? row.Shift : row.Plain};
     }
     // Digit is key minus Key_0, so Key_3 gives 3. Key_0 is outside the range and maps to None.
     if (key >= Qt::Key_1 && key <= Qt::Key_9)
